When the IMAP reply fuzz target finds a broken promise of the client, the run just aborts. Nothing says which promise broke or what the client delivered, and several conditions are joined, so even the failing line leaves the cause open. Each such stop should first say on stderr what is wrong. Where a count, length or result code is compared, it should give both numbers. Where server text is at fault, it should show that text in a form safe for a terminal. A message number past the UID table should be reported too, not used as an index.

Every promise in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but the process ends without a word of its own. The comment at the top lists what may have gone wrong: a UID table of the wrong size, a UID that is not a number, a header or line past its limit, a line holding a line end. On a failure, nothing tells these apart except whatever stack trace the build can produce.

Even a good stack trace leaves questions open. The check after the end of a body joins three conditions with &&: the second ReadLineBytes succeeds, end is set again, and the line is empty. These are three different mistakes in the client, and one line number covers them all. The last check in CheckUids joins two conditions in the same way. The values are lost as well: a header length that is one byte over the maximum and one that is wildly wrong abort identically.

The UID lookup has a worse gap. With no search criteria, the code takes the number from numberOfUid, checks that it is at least 1, and then indexes uids with number - 1. If the client returned a number larger than the table, this expression would read past the end of the vector. That is undefined behaviour in the test itself, so the failure would look like a memory error in the harness and not like a wrong answer from the client.

I want each check to carry a short text that states what is wrong, and to print it before aborting. The simplest form is Check with a second parameter, which suits yes-or-no facts such as the client still being connected after logout(). For comparisons I prefer helpers that do the comparison themselves. CheckEqual and CheckAtMost receive the two numbers, so the printed values are exactly the ones that were compared, and a call site cannot test one pair and report another.

A macro that stringifies the condition would be shorter, and it would name the expression. It would still not show the values, though, and a joined condition would stay one opaque string. The log is no better a route: the target has a DropLog sink that takes a text and does nothing with it, and the messages I need are the harness's own findings, not the client's log. Writing to stderr directly is the plain choice. That stream is not fully buffered, and each message ends with a newline, so the text should be out before std::abort ends the process.

Some promises concern text that came from the server, and the text is the most useful thing to show. It is also arbitrary fuzzer output, so printing it raw could send control sequences to a terminal or break the report across lines. CheckText therefore prints printable ASCII as it is, and writes every other byte, plus the quote and the backslash, as a hex escape. It prints the length first, so an embedded NUL does not hide how long the line really is. It stops after 4096 bytes, which equals the larger of the two line limits the target uses. The line limit is checked first, so a body line that reaches CheckText in the loop is shown whole.

Take a body line of 65 bytes when the limit is 64. Today the condition Length() <= limit is false, and the process aborts silently. With CheckAtMost the same line gives "IMAP client: a body line is past the line limit: 65, limit 64" and then aborts. A line that holds "a", a line feed and "b" aborts silently today as well. It will give "IMAP client: a body line holds a line end: 3 bytes, "a\x0Ab"", so the offending byte and its place are both visible.

For the UID table, suppose the table has 3 entries and numberOfUid answers 5 for one of them. The present code passes the number >= 1 check and evaluates uids[4], which does not exist. The new code compares 5 with the table size first and reports "IMAP client: the number of a UID is past the UID table: 5, limit 3". This bound follows from the client's documented contract, where uids()[n - 1] is the UID of sequence number n, so a correct client always passes it.

That bound must not apply when a search narrows the folder. In that case numberOfUid gives the real sequence number, which can rightly be larger than the number of results. The present code already skips the lookup back into the table for narrowed runs, and I keep that split: the loop goes on to the next entry before the bound is tested. The check that the number is at least 1 still covers both cases.

Splitting the joined conditions must not change what is evaluated. The second ReadLineBytes call still happens exactly once, in its own Check, and end and the line are examined only if it succeeded, just as && does now. The text shown for the empty-line check after it comes from the line as that second call left it, so its length is taken again at that point. In CheckUids, the empty entry and the differing entry become two checks in the same order.

The remaining calls need only a text or a pair of values. The two checks that the client is disconnected get different wording, because one follows a failed login or select and the other ends a full run, and the two call for different inspection. The noop() after sendLogout() has one expected result, 2, so CheckEqual fits it and reveals the code that came back instead. The header checks gain the UID text and the header length against kMaxHeaderBytes.

No existing condition gets weaker, and an input that passes today should behave the same, since the helpers print only on the way to std::abort. The fuzzer still sees an abort for each broken promise, so saved inputs remain meaningful. The target is itself the test, so I would not add another one for it. What is worth confirming by hand is that a deliberately wrong expectation, such as a limit one too small, produces a single readable line with both numbers. The comment at the top should also say that a stopped run names its reason on stderr.

@@ -5,9 +5,11 @@
 // UIDs, the headers of a range, a body read whole and one left half read,
 // IDLE. Beyond crashes, a run stops on a broken promise of the client: a UID
 // table that does not match the message count or holds a UID that is not a
-// number, a header or line past its limit, a line holding a line end.
+// number, a header or line past its limit, a line holding a line end. What
+// is wrong is told on stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Each check stops the run when the client broke a promise, after telling on
+// stderr what is wrong (broken) and the values at hand.
+void Check(bool condition, const char* broken) {
+  if (condition) return;
+  std::fprintf(stderr, "IMAP client: %s\n", broken);
+  std::abort();
+}
+
+void CheckEqual(size_t value, size_t expected, const char* broken) {
+  if (value == expected) return;
+  std::fprintf(stderr, "IMAP client: %s: %zu, expected %zu\n", broken, value, expected);
+  std::abort();
+}
+
+void CheckAtMost(size_t value, size_t limit, const char* broken) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "IMAP client: %s: %zu, limit %zu\n", broken, value, limit);
+  std::abort();
+}
+
+// For a promise about text of the server: the text is told up to 4096 bytes
+// (the larger line limit), with quotes, backslashes and all bytes that are
+// not printable ASCII in hex.
+void CheckText(bool condition, const char* text, int32_t length, const char* broken) {
+  if (condition) return;
+  std::fprintf(stderr, "IMAP client: %s: %d bytes, \"", broken, static_cast<int>(length));
+  for (int32_t i = 0; i < length && i < 4096; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 void DropLog(const char*) {}
@@ -40,12 +76,15 @@
     bool end = false;
     uint32_t consumed = 0;
     if (!client.ReadLineBytes(line, end, consumed)) return;
-    Check(static_cast<uint32_t>(line.Length()) <= limit);
-    Check(std::memchr(line.Buffer(), '\n', static_cast<size_t>(line.Length())) == nullptr);
+    CheckAtMost(static_cast<uint32_t>(line.Length()), limit, "a body line is past the line limit");
+    CheckText(std::memchr(line.Buffer(), '\n', static_cast<size_t>(line.Length())) == nullptr, line.Buffer(),
+              line.Length(), "a body line holds a line end");
     if (end) {
-      Check(line.IsEmpty());
+      CheckText(line.IsEmpty(), line.Buffer(), line.Length(), "the end of a body comes with text");
       // The end stays the end until the next command.
-      Check(client.ReadLineBytes(line, end, consumed) && end && line.IsEmpty());
+      Check(client.ReadLineBytes(line, end, consumed), "reading again at the end of a body fails");
+      Check(end, "the end of a body does not stay the end");
+      CheckText(line.IsEmpty(), line.Buffer(), line.Length(), "reading again at the end of a body gives text");
       return;
     }
     if (lines != 0 && i + 1 >= lines) return;
@@ -55,16 +94,22 @@
 void CheckUids(const GImapClient& client, bool narrowed) {
   const std::vector<GString>& uids = client.uids();
   if (narrowed) {
-    Check(uids.size() == client.searchResults().size());
+    CheckEqual(uids.size(), client.searchResults().size(), "the UID table does not match the search results");
   } else {
-    Check(uids.size() == client.messageCount());
+    CheckEqual(uids.size(), client.messageCount(), "the UID table does not match the message count");
   }
   for (size_t i = 0; i < uids.size() && i < 1000; ++i) {
-    if (uids[i].IsEmpty()) continue;
-    Check(IsNumber(uids[i]));
-    const int32_t number = client.numberOfUid(uids[i]);
-    Check(number >= 1);
-    if (!narrowed) Check(!uids[static_cast<size_t>(number - 1)].IsEmpty() && uids[number - 1] == uids[i]);
+    const GString& uid = uids[i];
+    if (uid.IsEmpty()) continue;
+    CheckText(IsNumber(uid), uid.Buffer(), uid.Length(), "a UID of the table is not a number");
+    const int32_t number = client.numberOfUid(uid);
+    CheckText(number >= 1, uid.Buffer(), uid.Length(), "a UID of the table is not found again");
+    // Narrowed, the number is the folder's, not a position in the table.
+    if (narrowed) continue;
+    CheckAtMost(static_cast<size_t>(number), uids.size(), "the number of a UID is past the UID table");
+    const GString& found = uids[static_cast<size_t>(number - 1)];
+    CheckText(!found.IsEmpty(), uid.Buffer(), uid.Length(), "the number of a UID leads to an empty entry");
+    CheckText(found == uid, uid.Buffer(), uid.Length(), "the number of a UID leads to another UID");
   }
 }
 
@@ -99,7 +144,7 @@
   };
   if (open() != 0) {
     client.logout();
-    Check(!client.isConnected());
+    Check(!client.isConnected(), "still connected after logout() following a failed login or select");
     return 0;
   }
   if (client.fetchUids() == 0) CheckUids(client, narrowed);
@@ -109,9 +154,10 @@
       GImapClient::HeaderItem item;
       bool done = false;
       if (client.readNextHeader(item, done) != 0 || done) break;
-      Check(IsNumber(item.uid));
-      Check(item.number >= 1);
-      Check(static_cast<uint32_t>(item.header.Length()) <= GImapClient::kMaxHeaderBytes);
+      CheckText(IsNumber(item.uid), item.uid.Buffer(), item.uid.Length(), "the UID of a header is not a number");
+      Check(item.number >= 1, "a header comes with message number 0");
+      CheckAtMost(static_cast<uint32_t>(item.header.Length()), GImapClient::kMaxHeaderBytes,
+                  "a header is past the header limit");
     }
   }
   // A body left half read is skipped by the next command.
@@ -125,8 +171,10 @@
   if (client.isConnected()) client.noop();
   client.errorText();
   // CLOSE and LOGOUT sent ahead: nothing else goes, logout() reads both answers.
-  if ((plan & 32) != 0 && client.sendLogout() == 0) Check(client.noop() == 2);
+  if ((plan & 32) != 0 && client.sendLogout() == 0) {
+    CheckEqual(client.noop(), 2, "noop() after sendLogout() gives the wrong code");
+  }
   client.logout();
-  Check(!client.isConnected());
+  Check(!client.isConnected(), "still connected after logout() at the end of the run");
   return 0;
 }
